The connection tests cover a unit that stays silent or answers with an error during a connection attempt, but not one that is unplugged while the window waits for its reply. That is an ordinary way for an attempt to fail, and it should not be mistaken for a reply time-out.

Please cover losing the unit during the wait for each of the three identification and settings commands. The attempt should end well before the reply time-out, be logged as a disconnection and leave the link closed. The window should then connect normally once the unit is plugged in again.

The parameters of FailedAttemptTest describe a unit that is still there but misbehaves: SilentOnSerial and SilentOnGet expect a "Timeout Error." line, and ErrorOnGet expects "Reload Error.". In all of these the port survives the failure, so the test can go on to check that PortIsFree() holds and that the next ticks try again. A unit that disappears in the middle of an exchange is a different outcome. The session has its own status for it, TxStatus::Lost, whose text is "<port> Disconnected.", and I want the window tests to reach that path.

The risk is specific. The attempt waits on its own thread for a reply, and that wait has to notice that the receive thread has ended. If it did not, the window would stay in IsConnecting() until the reply time-out ran out, and the log would blame a slow unit instead of a missing one. A user who plugs the unit back in during that time would see nothing happen.

I considered adding an unplug option to AttemptFault and reusing the existing test body, but the two sequences do not match. Once the unit is unplugged, its link is removed, so PortIsFree() cannot open the path and returns false even though the utility has let go of the port. Likewise, no second attempt can follow until the unit is back, whereas the present body waits for at least two. Conditions for both cases would make that test harder to read, so a separate parameterised test is cleaner.

What the two tests do share is the state after a failed attempt: the panel says disconnected, the receive thread is stopped, m_hComm is kNoSerialPort, the close notification is logged and "DisplayQvlInfo: connect" is absent from the log. I move those five checks into a fixture helper, ExpectBackToSearching, and call it from both tests. FailedAttemptTest keeps its PortIsFree() check beside that call, because it makes sense only while the link exists. None of its checks is weakened.

Timing needs care on both sides of the unplug. Waiting for IsConnecting() alone would be too early, since the attempt may not have sent anything yet. Instead I wait until the unit has received the chosen command, which it records even when it is told not to answer, and then assert that the attempt is still under way. For the upper bound I set the reply time-out to 20000 ms and allow 5000 ms for the attempt to end. A loaded machine gets plenty of slack, yet an attempt that merely runs into its time-out still fails the test.

Take the parameter "get" as an example. The unit answers "ver\r" and "serial\r", receives "get\r" and stays silent. With the existing SilentOnGet parameter the result is a line ending in "Timeout Error.". In the new test the unit is unplugged at that point, so the log must hold the link path followed by " Disconnected." and no "Timeout Error." at all. With "ver" the loss comes in the first exchange, before any identity is known, and the same expectations apply.

Recovery belongs in the same test, because a lost attempt that leaves something behind would show up there. While the unit is away I run the loop for 1200 ms, which is longer than one tick of the one-second timer, and expect the count of "ComPortOpenProcess [" to remain 1. Then I lift the fault, give the unit the settings built from the tag "b", clear its record of received lines and plug it in. The window must connect, the unit must have received exactly ver, serial and get, and the form must show the new settings. That rules out a stale command or a half-finished exchange carrying over from the first attempt.

The parameters are plain command names without the carriage return, so they can also serve as the names of the generated cases, and the test appends "\r" itself. The lookup in the received lines uses std::find, so the file includes <algorithm> directly. I leave out any check of the port box after the loss, because its exact content at that moment depends on window code that I would first have to confirm.

@@ -1,5 +1,6 @@
 // The window finds, reads and loses a virtual unit by itself, on its real
 // one-second timer and event loop.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -164,6 +165,24 @@
             EXPECT_EQ(m_pDlg->GetDlgItem(nId)->IsEnabled(), bEnabled) << "identity box " << nId;
     }
 
+    // After an attempt that failed: the link is closed, and the window never
+    // claimed a connection.
+    void ExpectBackToSearching() const
+    {
+        EXPECT_TRUE(Disconnected());
+        EXPECT_FALSE(m_pDlg->IsRecvThreadRunning());
+        EXPECT_EQ(m_pDlg->m_hComm.load(), kNoSerialPort);
+        EXPECT_TRUE(m_pLog->Has("[info] CQVLUtilityDlg::OnCloseQvlSerial"));
+        EXPECT_EQ(m_pLog->Count("DisplayQvlInfo: connect"), 0u);
+    }
+
+    // True once the unit has received this command line ("\r" included).
+    bool UnitReceived(const std::string& strLine) const
+    {
+        const std::vector<std::string> lines = m_pUnit->ReceivedLines();
+        return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+    }
+
     // True when the port can be taken by another program: the utility has
     // let go of it.
     bool PortIsFree() const { return ::PortIsFree(m_strLink); }
@@ -379,12 +398,8 @@
     // Back to searching, with nothing left open and the panel never
     // claiming a connection.
     ASSERT_TRUE(RunUntil([&] { return !m_pDlg->m_bConnected && !m_pDlg->IsConnecting(); }, milliseconds(5000)));
-    EXPECT_TRUE(Disconnected());
-    EXPECT_FALSE(m_pDlg->IsRecvThreadRunning());
-    EXPECT_EQ(m_pDlg->m_hComm.load(), kNoSerialPort);
+    ExpectBackToSearching();
     EXPECT_TRUE(PortIsFree());
-    EXPECT_TRUE(m_pLog->Has("[info] CQVLUtilityDlg::OnCloseQvlSerial"));
-    EXPECT_EQ(m_pLog->Count("DisplayQvlInfo: connect"), 0u);
 
     // The next ticks try again.
     EXPECT_TRUE(RunUntil([&] { return m_pLog->Count("ComPortOpenProcess [") >= 2; }, milliseconds(10000)));
@@ -418,6 +433,40 @@
         AttemptFault{"SilentOnGet", SilentOn("get\r"), "CQVLUtilityDlg::get_APN_WIFI_info <port> Timeout Error."},
         AttemptFault{"ErrorOnGet", ErrorOn("get\r"), "CQVLUtilityDlg::get_APN_WIFI_info <port> Reload Error."}),
     [](const ::testing::TestParamInfo<AttemptFault>& info) { return std::string(info.param.pszName); });
+
+// The unit is unplugged while the attempt waits for its reply to a command:
+// the attempt ends with the port, not with the reply time-out.
+class LostDuringAttemptTest : public ConnectTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(LostDuringAttemptTest, EndsBeforeTheTimeoutAndConnectsWhenPluggedAgain)
+{
+    const std::string strCommand = GetParam() + "\r";
+    m_pUnit->SetFaults(SilentOn(strCommand.c_str()));
+    OpenWindow(spdlog::level::debug, milliseconds(20000));
+    ASSERT_TRUE(RunUntil([&] { return UnitReceived(strCommand); }, milliseconds(10000)));
+    ASSERT_TRUE(m_pDlg->IsConnecting());
+
+    m_pUnit->Unplug();
+    ASSERT_TRUE(RunUntil([&] { return !m_pDlg->IsConnecting(); }, milliseconds(5000)));
+    ExpectBackToSearching();
+    EXPECT_GE(m_pLog->Count(m_strLink + " Disconnected."), 1u);
+    EXPECT_EQ(m_pLog->Count("Timeout Error."), 0u);
+
+    // No further attempt while the unit is away.
+    RunFor(milliseconds(1200));
+    EXPECT_EQ(m_pLog->Count("ComPortOpenProcess ["), 1u);
+
+    m_pUnit->SetFaults({});
+    m_pUnit->SetSettings(DistinctSettings(L"b"));
+    m_pUnit->ClearReceived();
+    ASSERT_TRUE(m_pUnit->Plug());
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, milliseconds(10000)));
+    EXPECT_EQ(m_pUnit->ReceivedLines(), (std::vector<std::string>{"ver\r", "serial\r", "get\r"}));
+    ExpectFormShows(DistinctSettings(L"b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LostDuringAttemptTest, ::testing::Values("ver", "serial", "get"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ConnectTest, ClosingWhileConnectedStopsTheReceiveThreadAndReleasesThePort)
 {
